The failure tests promise that an account's lists are gone once the user is logged out, but the checks are weaker than that. The logout test opens only the follows page, so the installs list is compared with empty without having been shown. The expired-session test only checks that no package item is visible, which a list still holding its packages behind the failure message would also satisfy. For both follows and installs, the tests should show that the list held packages first and is empty after a logout or an expired session, because leftovers would belong to the previous user.

I start from what `listsClearedAfterLogout` proves today. It logs in, opens the store on 我的关注, waits for a `storeViewItem`, logs out and waits for the `packages` of `storeWatchs` to reach size 0. Then it looks up `storeInstalls` among the store's children and compares the size of its `packages` with 0. The follows half is reasonable, since a `storeViewItem` was on the page before the logout. The installs half is different, because nothing in the test opens 安装记录.

An installs list whose page was never opened has probably not been asked for, so it probably holds 0 packages before the logout as well as after it. Suppose the program stopped clearing installs on logout. Under the present lines the size would be 0 before and 0 after, and the comparison would still pass. With 安装记录 opened first, the size is above 0 before the logout, for example 1. A list that is not cleared then stays at 1, and waiting for 0 fails as it should.

There is a second way for the present check to pass by accident. `property("packages")` on an item without such a property gives an invalid `QVariant`, `toList()` of that is an empty list, and its size is 0. A renamed property would therefore look like a cleared list. Requiring a count above 0 on the same property before the logout closes this, because an invalid value can never reach that count.

`sessionExpired` has a related gap. It already runs for both tabs, and after the refusal it checks the failure text, `User.logined`, and that no `storeViewItem` can be found. `find` gives only visible items, so the last check says what the page shows and nothing about what the list keeps. A page that hides its view behind the failure message while its list still has 1 package passes today. Reading the count of the list itself tells these two states apart.

Both tests need the same reading, so I put it in one private helper, `packageCount`, which takes the list's object name. It tries `m_store.find` first, which is how the present code reaches `storeWatchs`, and falls back to `findChild` on the store item for a list whose page is not the one shown. The fallback takes the place of the loop over `findChildren` that the present code uses for `storeInstalls`. Both search the whole object tree by name, so the loop is not needed any more.

The helper returns -1 when no such list exists. If it returned 0, a missing list would count as an empty one, which is the kind of accidental pass I want to remove. With -1, a comparison with 0 fails and prints the value, so the present `QVERIFY(watchs)` and `QVERIFY(installs)` stay covered without separate lines. The helper also looks the item up on each call, so the test keeps no pointer across the logout.

For the logout test I choose data rows, one per tab, over a single run that opens both pages in turn. A single run would leave one filled list on a hidden page at the moment of the logout, and whether a hidden page clears at once is something I would have to check in the interface first. With one row per tab, the list under test belongs to the page that is shown. Each row also names the other list, which keeps the existing installs comparison for the follows row and adds its counterpart for the installs row.

Timing needs some care. `storeViewItem` appearing and the `packages` property being readable should go together, but I use `QTRY_VERIFY` for the filled count so that the order of updates does not matter. The list under test is awaited with `QTRY_COMPARE` after the logout, as `storeWatchs` is now. The other list keeps a plain `QCOMPARE`, so that check is no looser than before. I only ask for a count above 0 and not an exact number, since the point is that there was something to clear.

In `sessionExpired` the rows gain the name of the list beside the tab: `storeWatchs` for follows and `storeInstalls` for installs. The filled count is checked before `forgetSessions()`, and the empty count right after the check that no `storeViewItem` is visible. The existing checks keep their order and their texts. The empty count is awaited too, because the page's message and the clearing of the list may arrive through different signals.

What these tests should pin down is the transition from filled to empty, for each of the two lists and for both ways of losing the session. The comment at the top of the file speaks of the lists being gone only in connection with an expired session, so I add a sentence about a plain logout. Nothing in the program has to change: I expect it to clear these lists already, as the present comments say, and the tests become able to notice if it stops.

@@ -4,7 +4,7 @@
 // is back shows the content; with a session the server no longer knows, the pages of the
 // account say the login expired, the user is logged out once with the login dialog saying so,
 // a follow shown at once is taken back, the account's lists are gone, and after a new login
-// "重试" shows them again.
+// "重试" shows them again. A plain logout empties each of those lists too.
 #include "ZQuickItems.h"
 #include "ZStoreWindowTest.h"
 #include "ZekraTestMain.h"
@@ -237,8 +237,9 @@
     void sessionExpired_data()
     {
         QTest::addColumn<QString>("tab");
-        QTest::newRow("follows") << QStringLiteral("我的关注");
-        QTest::newRow("installs") << QStringLiteral("安装记录");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("follows") << QStringLiteral("我的关注") << QStringLiteral("storeWatchs");
+        QTest::newRow("installs") << QStringLiteral("安装记录") << QStringLiteral("storeInstalls");
     }
 
     // The server forgot the session: the account's list says the login expired and is empty,
@@ -247,9 +248,11 @@
     void sessionExpired()
     {
         QFETCH(QString, tab);
+        QFETCH(QString, list);
         QVERIFY(m_store.login(kUser));
         QVERIFY(m_store.openStore(tab));
         QVERIFY(m_store.waitFor(QStringLiteral("storeViewItem"), 20000));
+        QTRY_VERIFY(packageCount(list) > 0);
         forgetSessions();
         // Shown again, the list asks again.
         m_store.evaluateInStore(QStringLiteral("storeUIManager.currentTab = '精品推荐'"));
@@ -259,6 +262,8 @@
         QCOMPARE(failure->property("text").toString(), kExpired);
         QVERIFY(!m_store.evaluate(QStringLiteral("User.logined")).toBool());
         QCOMPARE(m_store.find(QStringLiteral("storeViewItem")), nullptr);
+        // Not only hidden behind the message: the list itself holds nothing any more.
+        QTRY_COMPARE(packageCount(list), 0);
         QTRY_COMPARE(loginDialogTip(), kExpired);
         // The remembered token of the refused session is forgotten.
         QCOMPARE(m_store.evaluate(QStringLiteral("User.passwordOfNEP('%1')").arg(kUser)).toString(),
@@ -303,23 +308,33 @@
         QVERIFY(m_store.closeTip());
     }
 
-    // After a logout the lists of the account are gone from the pages.
+    // Each list of the account, with the tab that shows it and the account's other list.
+    void listsClearedAfterLogout_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("follows") << QStringLiteral("我的关注") << QStringLiteral("storeWatchs")
+                                 << QStringLiteral("storeInstalls");
+        QTest::newRow("installs") << QStringLiteral("安装记录") << QStringLiteral("storeInstalls")
+                                  << QStringLiteral("storeWatchs");
+    }
+
+    // After a logout the list that was shown is empty, and the account's other list holds
+    // nothing either.
     void listsClearedAfterLogout()
     {
-        QVERIFY(m_store.login(kUser));
-        QVERIFY(m_store.openStore(QStringLiteral("我的关注")));
+        QFETCH(QString, tab);
+        QFETCH(QString, list);
+        QFETCH(QString, other);
+        QVERIFY(m_store.login(kUser));
+        QVERIFY(m_store.openStore(tab));
         QVERIFY(m_store.waitFor(QStringLiteral("storeViewItem"), 20000));
-        QQuickItem *watchs = m_store.find(QStringLiteral("storeWatchs"));
-        QVERIFY(watchs);
+        // Filled first, so that it is the logout that empties it.
+        QTRY_VERIFY(packageCount(list) > 0);
         QVERIFY(m_store.logout());
-        QTRY_COMPARE(watchs->property("packages").toList().size(), 0);
-        QQuickItem *installs = nullptr;
-        for (QQuickItem *item : m_store.store()->findChildren<QQuickItem *>()) {
-            if (item->objectName() == QLatin1String("storeInstalls"))
-                installs = item;
-        }
-        QVERIFY(installs);
-        QCOMPARE(installs->property("packages").toList().size(), 0);
+        QTRY_COMPARE(packageCount(list), 0);
+        QCOMPARE(packageCount(other), 0);
     }
 
 private:
@@ -327,6 +342,16 @@
     void forgetSessions()
     {
         QVERIFY(m_store.server().execute(QStringLiteral("DELETE FROM login_sessions")));
+    }
+
+    // The number of packages the store's list named name holds, whether or not its page is
+    // the one shown; -1 when the store has no such list.
+    int packageCount(const QString &name) const
+    {
+        QQuickItem *list = m_store.find(name);
+        if (!list && m_store.store())
+            list = m_store.store()->findChild<QQuickItem *>(name);
+        return list ? int(list->property("packages").toList().size()) : -1;
     }
 
     QString loginDialogTip() const
